On Linux, the test that makes the program folder read-only does not reliably give that folder back. When the immutable flag is refused and the permissions are narrowed instead, the later clean-up can succeed on the flag alone and leave the permissions narrowed. The final check then looks at a folder that is still read-only, and the temporary root may not be removable. Where the permissions are restored, they become owner-only and not what they were. The folder should come back with its earlier permissions on each way out of the test, and a test should confirm that.

MakeReadOnly has two ways to make a folder read-only. It first tries to set FS_IMMUTABLE_FL through ioctl, and if that fails it narrows the permissions to owner read and execute. The same function is meant to undo the change when in_readOnly is false, and its comment claims that this undoes whichever method was used. That claim does not hold, because the function keeps no record of the method that made the folder read-only.

The fault lies in the early return on done. When the function is called to restore, it reads the flags, clears the immutable bit and writes them back. If the bit was never set, the value written equals the value read. An owner without special privileges may normally write unchanged flags, even though the same owner is refused when the immutable bit would change. So done becomes true, the function returns, and fs::permissions is never reached.

Take an ordinary user with effective user id 1000, on a filesystem that supports these flags. The first call reads the flags, is refused the immutable bit, sets the folder to 0500 and returns true because the user is not root. The second call writes the unchanged flags successfully and returns true, with the folder still at 0500. The last PortSettingsFile check then gets the path in places.userFolder, while the test expects the one in places.programFolder. With the new lines, the refused flag is remembered, so the recorded permissions are put back and the program folder is chosen again.

There is a second, smaller inaccuracy on the path that does restore permissions. It sets fs::perms::owner_all, whatever the folder had before. A folder that starts at 0755 therefore comes back as 0700 where the flag is unsupported. That is still enough for the owner to write, so the existing expectations pass, but it is not a restoration. If I record the permissions before the change, the result is 0755 again.

The smallest repair would be to drop the early return when restoring, so that the flag is cleared and the permissions are always set. That would cure the stuck folder, but it would still need a guessed permission value, and it would touch permissions that the flag method never changed. It would also leave the test responsible for calling the restore on each way out. I prefer an object that knows the original permissions and the method it used, in the same style as the scoped TEnvironmentVariable that this file already relies on.

So I reduce the existing function to the flag alone, under the name SetImmutable, and let it report whether the ioctl calls succeeded. A small class, TReadOnlyFolder, captures the permissions, tries the flag, and narrows the permissions only if the flag fails. Its Restore function then undoes just the method that was used. Its destructor calls Restore as well, so the skip path needs no clean-up call of its own, and an exception thrown in the middle of the test does not leave an immutable folder behind.

The distinction for root has to stay as it is. Root ignores permission bits, so a narrowed folder does not count as read-only under effective user id 0, and the test must still be skipped there unless the flag took hold. Holds expresses the same condition that MakeReadOnly returns today: either the flag was set, or the user is not root. The skip message stays the same too.

Restoring from a destructor must not throw, so Restore uses the fs::permissions overload with an error_code. This does not hide a failure from the test, because the checks after the explicit Restore call look at the folder itself. Calling Restore a second time from the destructor is harmless: it clears a flag that is already clear, or sets permissions that are already in place. The members are declared in the order in which they must be initialised, so the permissions are read before the flag is tried.

The existing test keeps its expectations and gains a check that the folder is writable after Restore. This separates a failed restoration from a wrong choice by PortSettingsFile, which today would show up as the same failed comparison.

I also want a test of the restoration alone, which does not skip for root. It gives the folder 0750 explicitly, so the result does not depend on the umask, and that value differs from both 0500 and the 0700 that the present code would set. After the scope ends, the permissions must be 0750 and the folder must be writable. This holds for either method, since the flag never alters the permissions and the fallback puts the recorded ones back.

@@ -5,7 +5,8 @@
  * with the folder expected. TEnvironmentVariable sets or clears HOME, XDG_CONFIG_HOME or APPDATA
  * for one scope, so UserConfigFolder can be checked against each rule and the variables come back
  * afterwards. On Linux a helper makes the program folder read-only to show that a port-settings
- * file beside the program is only used while that folder can be written.
+ * file beside the program is only used while that folder can be written; the folder is given back
+ * as it was when the helper goes out of scope.
  */
 #include "ConfigFiles.h"
 
@@ -121,50 +122,88 @@
 }
 
 #ifdef __linux__
-// A portable copy's folder made read-only for everyone, root too (the immutable flag), or
-// by its permissions where the flag is not to be had; false when neither holds.
-static bool MakeReadOnly(const fs::path& in_folder, bool in_readOnly)
-{
-    // If the folder cannot be opened, or its flags cannot be read or set, done stays false and the
-    // permission fallback below is used.
+// Sets or clears a folder's immutable flag, which binds root too; false when it is not to be had.
+static bool SetImmutable(const fs::path& in_folder, bool in_immutable)
+{
+    // If the folder cannot be opened, or its flags cannot be read or set, done stays false.
     const int folder = ::open(in_folder.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     bool done = false;
     if (folder >= 0 && ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
-        // Clearing goes through the same path, so MakeReadOnly(folder, false) undoes whichever
-        // method was used.
-        flags = in_readOnly ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        // Clearing a flag that was never set can succeed too, so success here does not tell
+        // whether the folder had been made read-only this way.
+        flags = in_immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
     }
     // The descriptor is closed whether or not the ioctl calls succeeded.
     if (folder >= 0) ::close(folder);
-    if (done) return true;
-    // Without the flag, only owner read and execute remain, or all owner bits when restoring. Root
-    // ignores permission bits, so under euid 0 the folder stays writable and false is returned.
-    fs::permissions(in_folder, in_readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-    return ::geteuid() != 0;
-}
+    return done;
+}
+
+namespace {
+// Makes a folder read-only for one scope, by the immutable flag or else by its permissions, and
+// undoes the one that was used.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& in_folder)
+        : m_folder(in_folder), m_permissions(fs::status(in_folder).permissions()),
+          m_immutable(SetImmutable(in_folder, true))
+    {
+        if (!m_immutable) fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() { Restore(); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Root ignores permission bits, so under euid 0 only the flag makes the folder read-only.
+    bool Holds() const { return m_immutable || ::geteuid() != 0; }
+
+    void Restore()
+    {
+        std::error_code ignored; // a failure must not throw out of the destructor
+        if (m_immutable) SetImmutable(m_folder, false);
+        else fs::permissions(m_folder, m_permissions, ignored);
+    }
+
+private:
+    // In this order: the permissions are read before anything changes.
+    const fs::path m_folder;
+    const fs::perms m_permissions;
+    const bool m_immutable;
+};
+} // namespace
 
 TEST_F(ConfigFilesTest, AComPortIniBesideTheProgramInAFolderThatCannotBeWrittenMakesNoPortableCopy)
 {
     Put(places.programFolder, PortSettingsFileName);
     Put(places.programFolder, LimitsFileName);
     EXPECT_TRUE(FolderWritable(places.programFolder));
-    // When neither method works, the folder's permissions are restored before skipping, so the
-    // temporary root can still be removed.
-    if (!MakeReadOnly(places.programFolder, true)) {
-        MakeReadOnly(places.programFolder, false);
-        GTEST_SKIP() << "the folder cannot be made read-only here";
-    }
+    // The folder is restored on every way out, the skip too, so the temporary root can still be
+    // removed.
+    TReadOnlyFolder readOnly(places.programFolder);
+    if (!readOnly.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
     EXPECT_FALSE(FolderWritable(places.programFolder));
     // The port file sits beside the program but cannot be saved there, so the user's folder is
     // used instead; the limits file is only read.
     EXPECT_EQ(PortSettingsFile(places), places.userFolder / "ComPort.ini");
     EXPECT_EQ(LimitsFile(places), places.programFolder / "settings.ini") << "only read: it stays";
-    MakeReadOnly(places.programFolder, false);
+    readOnly.Restore();
+    EXPECT_TRUE(FolderWritable(places.programFolder));
     // Once writable again, the same file beside the program is chosen again, so writability is
     // checked on every call and not cached.
     EXPECT_EQ(PortSettingsFile(places), places.programFolder / "ComPort.ini");
+}
+
+TEST_F(ConfigFilesTest, AFolderMadeReadOnlyForATestComesBackWithItsOwnPermissions)
+{
+    // 0750 is neither what the fallback sets nor the owner's bits alone.
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(places.programFolder, before);
+    {
+        const TReadOnlyFolder readOnly(places.programFolder);
+    }
+    EXPECT_EQ(fs::status(places.programFolder).permissions(), before);
+    EXPECT_TRUE(FolderWritable(places.programFolder));
 }
 #endif
 
